Pressing "設定" reads the clock once, before the port opens, and everything sent afterwards relies on that reading. When opening the port or repeating a command takes several seconds, a scheduled recording begins that much late, and an immediate one carries a start time that is too early. The scheduled moment should hold however slow the exchange is. An immediate start should carry the time at which its settings are sent. If the scheduled moment passes while the port opens, refuse with the existing start-in-past message before the recorder is stopped. Exchanges within the present two-second allowance must keep their delay.

RunRecordStart takes `now` from the services' clock as its first action and does not read the clock again. BuildStartSettings turns that value into `plan.delay`, and the value also becomes the start time of an immediate recording. Then the port is opened, the recorder is stopped, a session begins, the settings block is written, and only after that does the start command go out with `plan.delay` as its parameter.

The delay is relative, so it is only right if the start command leaves when the calculation assumed it would. The assumption is the literal 2 in `date.time - (now + 2)`: the exchange is given two seconds to reach the start command. When it takes longer, the recorder counts the same number of seconds from a later moment, and the recording begins late by the excess.

Going past two seconds is quite possible. The protocol constants give a wake pause of 550 ms, a reply timeout of 500 ms and three attempts for a block, so one or two repeated frames probably use up the allowance. `comm.Open()` also falls inside the window, and a serial port behind a wireless adapter can probably take seconds to open. No warning is due in that case, because the steps up to the start command are told to show a result only on failure and a slow step still returns COMM_OK.

Take a check at 1000 and a start at 1600. The plan gives a delay of 598. If the clock reads 1002 when the start command is sent, the recording begins at 1600. If it reads 1007, the present code still sends 598 and the recording begins at 1605. I want it to send 593 in that second case and keep 598 in the first.

The obvious repair is to recompute the delay as the start minus the current time just before sending. I do not want that, because it changes the ordinary case: an exchange that takes one second would send 599 instead of 598. The allowance is existing behaviour, and the clock has a resolution of only one second, so that difference would not make the start more accurate. Instead I subtract only the time by which the exchange has run past `now + 2`. Inside the allowance the delay is exactly the planned one, and beyond it the delay shrinks second by second.

Raising the allowance to a larger constant is the other option the code suggests. It would only move the error, since fast exchanges would then start the recorder early, and it would also reject starts that are accepted today. Reading the clock again is cheap, and the services already carry it.

This leaves the question of what to do when the scheduled moment has already gone by. There are two situations, and they deserve different answers. If the moment passes while the port opens, no command has been sent yet, so whatever the recorder is doing is still intact. Refusing costs nothing there, and `msg::kStartInPast` with the focus on `idc::kYear` is already the answer for a start in the past. I also close the port before the message, so that the device is not held while a message box waits for the user.

If the moment passes later, the recorder has been stopped and has probably taken the new settings already. Refusing then would leave it idle, which is worse than a recording that begins a little late. In that case I send a delay of 1. That is also the smallest delay the form's check can produce today, from a start 3 s ahead, so the recorder gets no value that the program could not send before. In particular it never gets 0, whose effect on the recorder I would have to check.

For the refusal after the port opens I compare the start with the clock itself, not with the clock plus the allowance. Applying the stricter rule again would turn away a start 3 s ahead whenever opening the port took one second, and that start works today. With a check at 1000 and a start at 1004, the plan holds a delay of 2. If the port opens at 1005, the present code goes on, stops the recorder and sends 2, so the recording begins at 1007 at the earliest. The new code shows the message and returns result 1, as it does for other refused starts.

The immediate start has the same cause but a different symptom. Its command carries no delay, but the block holds a start time equal to `now`. If the check runs at 1000 and the write step is reached at 1005, the recorder is told 1000. I set `doc.m_recSettings.startTime` from the clock directly before the block is written. The time spent on the write and on the start command cannot be included, because the block has to be there before the start.

That block belongs to the document, so a caller sees the later time too. The command line passes `doc.m_recSettings.startTime` to RecordStartClock, and the expected end it gets for an immediate start will probably follow the corrected time. For a scheduled start I leave the field alone, because it holds the moment the user asked for and the delay is derived from it.

Some clock conditions need care. Without a clock in the services, the time is 0 today. The shared reading keeps that, so the overrun is 0, an accepted start can never count as passed, and the planned delay goes out. If the system clock is set back during the exchange, the current time is below the end of the allowance and the planned delay is sent unchanged. I add the allowance in 64 bits, as the present comparison does, so that a time near the top of the range cannot wrap.

Both refusals now need the same answer, that is, the message if there is a sink, result 1 and the focus field, so one small function should give it. The start step gets its own function as well, so that the choice between the two commands sits together with the delay rule. The comment at the top of the file also has to mention the second look at the clock, because the form's check is no longer the last one.

Tests with a fixed clock should see the same frames as before, since every reading returns the same value. New tests need a clock that moves on between readings. They should pin down delay 598 when the start command is sent at 1002 and 593 at 1007, a delay of 1 when the start passes after the stop, and the later start time in the block of an immediate start. One more should check that a start passing while the port opens gives the message, result 1 and the year focus, with no byte written to the line.

@@ -1,10 +1,13 @@
 /*
  * Turns the record-start dialog's fields into a recorder settings block and back, checks the typed
  * start date, computes the clock texts, and runs the exchanges over CRecorderComm.
- * BuildStartSettings does every check before RunRecordStart opens the port, so a rejected form
- * never reaches the line. Each exchange step runs only after the previous one returned COMM_OK. A
- * block read from the recorder goes through ApplyReceivedSettings into the form, not into the
- * document.
+ * BuildStartSettings does every check of the form before RunRecordStart opens the port, so a
+ * rejected form never reaches the line. Opening the port and talking to the recorder take time, so
+ * RunRecordStart reads the clock again on the way: a scheduled start that passed while the port
+ * opened is refused before the first command, an immediate start carries the time its settings are
+ * sent, and the delay of a scheduled start is shortened when the exchange was slow. Each exchange
+ * step runs only after the previous one returned COMM_OK. A block read from the recorder goes
+ * through ApplyReceivedSettings into the form, not into the document.
  */
 #include "core/recorder/RecordStart.h"
 
@@ -21,6 +24,14 @@
 namespace {
 
 constexpr int kMsgCharYear = 57713; // ..57718 for month, day, hour, minute, second
+
+// Seconds the exchange is given from the check of the form to the start command. The planned delay
+// is measured from the end of this allowance.
+constexpr uint32_t kStartAllowance = 2;
+
+// The smallest delay the check of the form can give, for a start 3 s ahead. A start that became due
+// during the exchange is sent with it, so the recorder never gets a delay of 0.
+constexpr uint32_t kShortestDelay = 1;
 
 // Channel names are fixed eight-byte fields that need no terminator, so the length stops at the
 // first NUL or at 8.
@@ -55,6 +66,45 @@
 void ClearParams(uint8_t params[4], uint8_t reply[4]) {
     std::memset(params, 0, 4);
     std::memset(reply, 0, 4);
+}
+
+// The services' time, 0 when they carry no clock.
+uint32_t ClockNow(const CommServices& services) {
+    return services.clock ? services.clock->Now() : 0;
+}
+
+// What is left at `current` of a delay planned at `checked`. Within the allowance that is the
+// planned delay itself; beyond it, every further second is taken off. For example, a delay of 598
+// planned at 1000 is still 598 at 1002 and is 593 at 1007.
+uint32_t DelayLeft(uint32_t planned, uint32_t checked, uint32_t current) {
+    // The sum is computed in 64 bits so that it cannot wrap. A clock that was set back in the
+    // meantime lies before the end of the allowance and changes nothing.
+    const uint64_t allowed = uint64_t{checked} + kStartAllowance;
+    const uint64_t overrun = current > allowed ? current - allowed : 0;
+    if (overrun >= planned)
+        return kShortestDelay;
+    return static_cast<uint32_t>(planned - overrun);
+}
+
+// The answer to a start that a check refuses: its message, result 1 and the field to focus.
+RecordStartResult RefuseStart(const CommServices& services, int messageId, int focusId) {
+    if (services.sink)
+        services.sink->ShowMessage(messageId);
+    RecordStartResult out;
+    out.result = 1;
+    out.focusId = focusId;
+    return out;
+}
+
+// Sends the start command of the plan. `checked` is the time the plan was made with, `current` the
+// time now; a scheduled start gets what is left of its delay.
+int SendStart(CRecorderComm& comm, const CommandBlock& block, const StartPlan& plan,
+              uint32_t checked, uint32_t current) {
+    ClearParams(block.params, block.reply);
+    if (!plan.scheduled)
+        return comm.Execute(kExecStartNow, block, Wake::No, ShowResult::OnFailure);
+    PutU32(block.params, DelayLeft(plan.delay, checked, current));
+    return comm.Execute(kExecStartDelayed, block, Wake::No, ShowResult::OnFailure);
 }
 
 } // namespace
@@ -234,10 +284,11 @@
     block.startMode = plan.scheduled ? 0x31 : 0x30;
     if (plan.scheduled) {
         block.startTime = date.time;
-        // The start must lie more than 2 s ahead, and the delay is measured from now + 2. For
-        // example, now 1000 and a start at 1600 give a delay of 598.
-        if (uint64_t{date.time} > uint64_t{now} + 2) {
-            plan.delay = date.time - (now + 2);
+        // The start must lie more than kStartAllowance seconds ahead, and the delay is measured
+        // from the end of that allowance. For example, now 1000 and a start at 1600 give a delay
+        // of 598. RunRecordStart shortens it when the exchange takes longer than the allowance.
+        if (uint64_t{date.time} > uint64_t{now} + kStartAllowance) {
+            plan.delay = date.time - (now + kStartAllowance);
         } else {
             // By this point every field of the block except the reserved bytes has been set, and
             // RunRecordStart returns before sending it.
@@ -255,22 +306,24 @@
 RecordStartResult RunRecordStart(const CommServices& services, CZorvicDoc& doc,
                                  const RecordStartForm& form) {
     RecordStartResult out;
-    const uint32_t now = services.clock ? services.clock->Now() : 0;
+    const uint32_t now = ClockNow(services);
     // The document's own block is filled here, so it holds the new settings even when a later
     // check or exchange fails.
     const StartPlan plan = BuildStartSettings(form, now, doc.m_recSettings);
-    if (plan.messageId != 0) {
-        if (services.sink)
-            services.sink->ShowMessage(plan.messageId);
-        out.result = 1;
-        out.focusId = plan.focusId;
-        return out;
-    }
+    if (plan.messageId != 0)
+        return RefuseStart(services, plan.messageId, plan.focusId);
     CRecorderComm comm(services, 9600);
     int r = comm.Open();
     if (r < 0) {
         out.result = comm.ShowCommResult(r);
         return out;
+    }
+    // The scheduled moment can pass while the port opens. Nothing has been sent yet, so the start
+    // is refused here and the recorder goes on with what it was doing. The port is closed first,
+    // so that the device is free while the message waits for its answer.
+    if (plan.scheduled && doc.m_recSettings.startTime <= ClockNow(services)) {
+        comm.ClosePort();
+        return RefuseStart(services, msg::kStartInPast, idc::kYear);
     }
     uint8_t params[4] = {}, reply[4] = {};
     CommandBlock block;
@@ -288,19 +341,18 @@
     }
     if (r == COMM_OK) {
         ClearParams(params, reply);
+        // An immediate start carries the time its settings are sent, not the time the form was
+        // checked. A scheduled start keeps the moment the user asked for.
+        if (!plan.scheduled)
+            doc.m_recSettings.startTime = ClockNow(services);
         CommandBlock write = block;
         write.data = &doc.m_recSettings;
         r = comm.Execute(kExecWriteSettings, write, Wake::No, ShowResult::OnFailure);
     }
-    if (r == COMM_OK) {
-        ClearParams(params, reply);
-        if (plan.scheduled) {
-            PutU32(params, plan.delay);
-            r = comm.Execute(kExecStartDelayed, block, Wake::No, ShowResult::OnFailure);
-        } else {
-            r = comm.Execute(kExecStartNow, block, Wake::No, ShowResult::OnFailure);
-        }
-    }
+    // By now the recorder has been stopped, so a scheduled start that became due in the meantime is
+    // not refused any more: it goes out with the shortest delay.
+    if (r == COMM_OK)
+        r = SendStart(comm, block, plan, now, ClockNow(services));
     if (r == COMM_OK) {
         ClearParams(params, reply);
         r = comm.Execute(kExecEnd, block, Wake::No, ShowResult::Always);
